The ACES 2.0 tests mostly judge the finished transform and the stored tables. The small formulas the transform is built from, and the per-hue lookups that the frame kernel calls for every pixel, have little direct coverage. When one drifts, the failure appears as a wrong colour far from its cause.

Add direct checks for cone compression, lightness and luminance conversion, the toe, the focus lines, the chroma normaliser, the gamut boundary at and below the cusp, and the reach and cusp lookups on and between table entries. Existing checks stay as they are.

The inline functions in aces2_model.h and the two lookups in aces2_params.h carry most of the arithmetic of the output transform. The tests here are strong on whole results: a colour goes in, a colour comes out, and the two are compared. That catches an error, but says little about where it sits. A wrong sign in compressionSlope and a wrong index in hueParams would probably both show up as a round-trip failure on some display colours.

A second weakness is that a round trip can hide a consistent mistake. If the forward and inverse directions share the same wrong lookup, they can still agree with each other. So I want expectations that come from the definition of each formula, not from running it forwards and then backwards, wherever such an expectation exists. Where the inverse pair is itself the contract, as with toe and toeInv, a round trip is the right check.

I considered storing a list of reference numbers captured from the program, and I reject it. Such numbers only prove that nothing changed, and a reader cannot tell whether they are right. Nearly everything here has a value that can be worked out by hand or from a property of the formula, so the tests can explain themselves.

The lookups come first, because they are called per pixel. In reachM, hue h reads entry floor(h) + 1, so a whole degree i must give p.reach[i + 1] exactly, since the interpolation weight is zero. At i + 0.5 the weight is 0.5, so the result is the mean of two neighbours. Hue 360 reads entry 361, which repeats entry 1, so it must equal hue 0. An off-by-one in that index fails immediately under these checks.

For hueParams I use the stored hues themselves as inputs. At p.hues[i] the search may settle on the interval that ends at the entry or on the one that starts there. The weight is then 1 or 0, and both give the cusp of entry i apart from rounding. That makes the check independent of which interval is chosen. At the midpoint of two stored hues the answer is the mean of the two cusps.

The midpoint needs a looser tolerance than the entry. Near hue 360 a float resolves only about 3e-5 degrees, so the computed midpoint carries a small error that the slope of the cusp table then scales. I allow 1e-3 there and 1e-4 at the entries. The midpoint check also relies on the search range holding the right interval. The table is close to one entry per degree, with corner hues placed at the nearest whole degree, so that should be safe for this gamut.

The gamut boundary has a useful exact case. With slope 0 and an axis point at the cusp lightness, both calls to boundaryLine return the cusp colourfulness m. The difference is zero, e is 1, and the result is m minus 0.12 m / 6, which is 0.98 m. At half the cusp lightness the lower hull gives m times 0.5 to the power 1 / 1.14, roughly 0.54 m, while the upper hull is at least m. Their distance exceeds the 0.12 m smoothing width, so the lower hull must come through untouched. At axis point 0 the boundary is zero.

For yToJ and jToY the fixed point is 100 nits. The block stores awJ as the cone compression of F_L, and flN is F_L / 100, so a luminance of 100 gives a ratio of 1 and J = 100. Beyond that I check the round trip from 0.01 to 1000 nits and the odd symmetry for negative values. I run both the input and the limit block, because each carries its own copy of these constants. The settings test also gains checks that cz and czInv, and awJ and awJInv, really are reciprocals, and that awJ matches its description.

The cone compression has one deliberate limit in its inverse: decompress caps the magnitude at 0.99. Without the cap an input of 1 would divide by zero. So the test pins that 1 gives the same finite value as 0.99, and that -2 gives its negative. The round trip from 0.001 to 10000 stays below the cap, since 10000 compresses to about 0.64.

The toe is easy to get subtly wrong because k1 and k3 are derived values. With a limit of 1.5, k1 of 0.8 and k2 of 0.2, an input of 0.3 becomes about 0.146, and toeInv brings that back to 0.3. The curve meets the identity at the limit, anything above the limit is returned unchanged, and a k2 of 0 behaves like 0.001. Each of these follows from the formula, so each gets a check. The round trip uses an absolute tolerance, because for small inputs the toe subtracts nearly equal numbers.

The focus line is the part where I most want an independent property. solveJIntersect finds the axis point of the line through (j, m), and compressionSlope gives the slope of that line. Therefore axis + m * slope must return j. Take j = 5, m = 80, a focus of 57 and a gain of 135: the axis point is about 9.814, the slope about -0.0602, and the sum comes back to 5. This tests both functions against each other without repeating either formula, and the chosen lightnesses fall on both sides of the focus.

The helpers around it have round values. A cusp at 20 with midJ 34 focuses at 34, because the factor is clamped to 1, and a cusp at 80 focuses at 57. Its threshold is 86. The gain is 135 below the threshold, and it doubles to 270 at lightness 98.6, where the remaining distance to the top is a tenth of the distance at the threshold. From 100 upwards the floor of 0.0001 keeps the gain finite and constant.

chromaNorm computes the double and triple angles from identities on c and s. The test compares it with the same series written with std::cos and std::sin of the multiple angles in double, every 15 degrees. The coefficients do appear twice that way, but the identities are what is likely to break, and those are not repeated. A scale of 2 confirms that the factor applies to the whole sum, including the constant.

Two small helpers keep this readable: one for relative tolerance, since luminances span several decades, and one that compares a lookup with a cusp entry. Where two evaluations of the same expression are compared, I use EXPECT_FLOAT_EQ, because a compiler may fold a constant call to pow and differ from the runtime library in the last bit. I include aces2_model.h directly, as the tests now name its functions on their own account.

@@ -1,4 +1,5 @@
 #include "color/aces2_gpu_table.h"
+#include "color/aces2_model.h"
 #include "color/aces2_params.h"
 #include "color/aces2_transform.h"
 
@@ -43,6 +44,17 @@
     EXPECT_NEAR(c, value, tolerance);
 }
 
+// Relative agreement, for values spread over several decades.
+void expectRelative(double value, double expected, double tolerance) {
+  EXPECT_NEAR(value, expected, tolerance * std::fabs(expected));
+}
+
+void expectCusp(const HueParams& hp, const CuspEntry& expected, double tolerance) {
+  EXPECT_NEAR(hp.jCusp, expected.j, tolerance);
+  EXPECT_NEAR(hp.mCusp, expected.m, tolerance);
+  EXPECT_NEAR(hp.gammaTopInv, expected.gammaTopInv, tolerance);
+}
+
 TEST(Aces2Output, GreyBlackAndDiffuseWhite) {
   // Scene grey 0.18 (18 nits) and diffuse white 1.0 (100 nits) land where the
   // tone scale puts them, neutral; black stays black both ways.
@@ -128,6 +140,38 @@
       EXPECT_NEAR(c, 1, 0.01f);
 }
 
+TEST(Aces2Output, BoundaryFollowsTheLowerHullAndRoundsTheCusp) {
+  const Params& p = params();
+  for (std::size_t i = 1; i <= 360; ++i) {
+    SCOPED_TRACE(i);
+    const CuspEntry& c = p.cusps[i];
+    const auto levelBoundary = [&](float j) {
+      return gamutBoundary(c.j, c.m, p.limitJMax, c.gammaTopInv, p.lowerHullGammaInv, j, 0, c.j);
+    };
+    // Both hull sides meet at the cusp, where the smooth minimum takes off its
+    // full 0.12 / 6 of the colourfulness.
+    expectRelative(levelBoundary(c.j), 0.98 * c.m, 1e-5);
+    // Halfway down the sides are too far apart to be smoothed.
+    expectRelative(levelBoundary(c.j / 2), c.m * std::pow(0.5, 1 / 1.14), 1e-5);
+    EXPECT_EQ(levelBoundary(0), 0.0f);
+  }
+}
+
+TEST(Aces2Jmh, LightnessFollowsLuminanceBothWays) {
+  for (const JMhParams* block : {&params().input, &params().limit}) {
+    EXPECT_EQ(yToJ(0, *block), 0.0f);
+    EXPECT_NEAR(yToJ(100, *block), 100, 1e-3);
+    for (float y : {0.01f, 1.0f, 18.0f, 100.0f, 1000.0f}) {
+      SCOPED_TRACE(y);
+      const float j = yToJ(y, *block);
+      expectRelative(jToY(j, *block), y, 2e-5);
+      // Negative values mirror the positive ones.
+      EXPECT_FLOAT_EQ(yToJ(-y, *block), -j);
+      EXPECT_FLOAT_EQ(jToY(-j, *block), -jToY(j, *block));
+    }
+  }
+}
+
 TEST(Aces2Jmh, ConversionsRoundTripAndGreyHasNoColourfulness) {
   const Float3 grey = rgbToJMh({0.18f, 0.18f, 0.18f});
   EXPECT_NEAR(grey[1], 0, 1e-3);
@@ -152,6 +196,11 @@
   EXPECT_EQ(p.tone.logPeak, 0.0f);
   EXPECT_NEAR(p.midJ, 34.0965, 1e-4);
   EXPECT_NEAR(p.modelGammaInv, 1 / 1.137056, 1e-6);
+  for (const JMhParams* block : {&p.input, &p.limit}) {
+    EXPECT_NEAR(block->cz * block->czInv, 1, 1e-6);
+    EXPECT_NEAR(block->awJ * block->awJInv, 1, 1e-6);
+    EXPECT_NEAR(block->awJ, compress(100 * block->flN), 1e-7);
+  }
   EXPECT_NEAR(p.chromaCompressScale, std::pow(3.379, 0.30596) - 0.45135, 1e-6);
   EXPECT_EQ(p.compr, 2.4f);
   EXPECT_EQ(p.sat, 1.3f);
@@ -189,6 +238,29 @@
     EXPECT_GT(p.cusps[std::size_t(i)].gammaTopInv, 0.2f);
     EXPECT_LT(p.cusps[std::size_t(i)].gammaTopInv, 3.0f);
   }
+}
+
+TEST(Aces2Params, LookupsMeetTheTablesAndInterpolateBetween) {
+  const Params& p = params();
+  // The reach table is uniform: entry i + 1 belongs to hue i degrees.
+  for (std::size_t i = 0; i < 360; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reachM(float(i), p), p.reach[i + 1]);
+    expectRelative(reachM(float(i) + 0.5f, p), (double(p.reach[i + 1]) + p.reach[i + 2]) / 2,
+                   1e-6);
+  }
+  EXPECT_EQ(reachM(360, p), reachM(0, p));
+  // The cusps sit at the hues of the non-uniform table.
+  for (std::size_t i = 1; i <= 360; ++i) {
+    SCOPED_TRACE(i);
+    const CuspEntry& a = p.cusps[i];
+    const CuspEntry& b = p.cusps[i + 1];
+    expectCusp(hueParams(p.hues[i], p), a, 1e-4);
+    const CuspEntry middle{(a.j + b.j) / 2, (a.m + b.m) / 2, (a.gammaTopInv + b.gammaTopInv) / 2};
+    expectCusp(hueParams((p.hues[i] + p.hues[i + 1]) / 2, p), middle, 1e-3);
+  }
+  // A full turn reads the first cusp again.
+  expectCusp(hueParams(p.hues[361], p), p.cusps[1], 1e-4);
 }
 
 TEST(Aces2Params, HueTableFromCornerHues) {
@@ -234,6 +306,64 @@
   EXPECT_EQ(std::memcmp(&again, &params(), sizeof(Params)), 0);
 }
 
+TEST(Aces2Model, ConeCompressionInvertsAndIsCapped) {
+  for (float x : {0.001f, 0.1f, 1.0f, 50.0f, 10000.0f}) {
+    SCOPED_TRACE(x);
+    expectRelative(decompress(compress(x)), x, 1e-5);
+    EXPECT_FLOAT_EQ(compress(-x), -compress(x));
+  }
+  // Responses above 0.99 read as 0.99, so the result stays finite.
+  EXPECT_TRUE(std::isfinite(decompress(1)));
+  EXPECT_FLOAT_EQ(decompress(1), decompress(0.99f));
+  EXPECT_FLOAT_EQ(decompress(-2), -decompress(0.99f));
+}
+
+TEST(Aces2Model, ToeInvertsAndLeavesValuesAboveTheLimit) {
+  const float limit = 1.5f, k1 = 0.8f, k2 = 0.2f;
+  for (float x : {0.0f, 0.01f, 0.3f, 1.0f, 1.4f}) {
+    SCOPED_TRACE(x);
+    const float y = toe(x, limit, k1, k2);
+    EXPECT_LE(y, x + 1e-6f);
+    EXPECT_NEAR(toeInv(y, limit, k1, k2), x, 1e-5);
+  }
+  // The curve joins the identity at the limit.
+  EXPECT_NEAR(toe(limit, limit, k1, k2), limit, 1e-5);
+  EXPECT_EQ(toe(2, limit, k1, k2), 2.0f);
+  EXPECT_EQ(toeInv(2, limit, k1, k2), 2.0f);
+  // k2 never falls below 0.001.
+  EXPECT_FLOAT_EQ(toe(0.3f, limit, k1, 0), toe(0.3f, limit, k1, 0.001f));
+}
+
+TEST(Aces2Model, FocusLinesPassThroughTheirColour) {
+  // A dark cusp focuses at the middle lightness, a bright one part of the way.
+  EXPECT_NEAR(focusJ(20, 34, 100), 34, 1e-4);
+  EXPECT_NEAR(focusJ(80, 34, 100), 57, 1e-4);
+  const float threshold = focusThreshold(80, 100);
+  EXPECT_NEAR(threshold, 86, 1e-4);
+  // The gain doubles where a tenth of the way from the threshold is left.
+  EXPECT_NEAR(focusGain(50, threshold, 100, 1.35f), 135, 1e-3);
+  EXPECT_NEAR(focusGain(98.6f, threshold, 100, 1.35f), 270, 1e-2);
+  EXPECT_FLOAT_EQ(focusGain(101, threshold, 100, 1.35f), focusGain(100, threshold, 100, 1.35f));
+  // The axis point and the slope found for a colour lead back to it.
+  for (float j : {5.0f, 30.0f, 57.0f, 75.0f, 99.0f})
+    for (float m : {0.0f, 20.0f, 80.0f}) {
+      const float gain = focusGain(j, threshold, 100, 1.35f);
+      const float axis = solveJIntersect(j, m, 57, 100, gain);
+      EXPECT_NEAR(axis + m * compressionSlope(axis, 57, 100, gain), j, 1e-3) << j << ' ' << m;
+    }
+}
+
+TEST(Aces2Model, ChromaNormaliserIsItsHarmonicSeries) {
+  for (int h = 0; h < 360; h += 15) {
+    SCOPED_TRACE(h);
+    const double a = h * std::acos(-1.0) / 180;
+    const double series = 11.34072 * std::cos(a) + 16.46899 * std::cos(2 * a) +
+                          7.8838 * std::cos(3 * a) + 14.66441 * std::sin(a) -
+                          6.37224 * std::sin(2 * a) + 9.19364 * std::sin(3 * a) + 77.12896;
+    expectRelative(chromaNorm(float(std::cos(a)), float(std::sin(a)), 2), 2 * series, 1e-5);
+  }
+}
+
 TEST(Aces2GpuTable, Layout) {
   const std::vector<float> t = gpuTable();
   ASSERT_EQ(t.size(), 1915u);
